When the clean-up after a failure fails too, the database object loses information and can be left half closed. A close that raises in the middle of a failed open, connect or disconnect replaces the original error. After such a close the object still claims to be open. A rollback stops at the first step that raises, so later tables keep the discarded state. A create whose close fails leaves its file behind.

Wanted: clean-up runs to the end, the caller sees the error that came first, a failed close leaves the object closed, and a create that fails while filling or closing the new file leaves no file.

The weak spot is in the code that runs after something has already gone wrong. Several methods of TDIZDatabaseData and TDIZDiskDatabaseData call one fallible step after another, and an exception from one step skips the rest. The comments beside the catch blocks say that CloseDatabaseFile may raise, so this is an expected case and not a theoretical one.

CloseDatabaseFile itself comes first. It resets the session file and the lock manager, then calls CloseDatabase on the page manager, and only afterwards resets FOwnedPageManager and sets FDiskPageManager and FPageManager to null. If CloseDatabase raises, the helpers are gone but all three page manager members stay set. IsOpened tests FDiskPageManager against null, so it answers true for an object that can no longer do anything useful. A later connect probably skips the open for the same reason and then works with a session file object that does not exist.

The fix there is to move the page manager into a local variable and clear both plain pointers before CloseDatabase is called. If the call raises, unwinding destroys the page manager and the object is already consistently closed. The close error still reaches the caller. The page manager's destructor then runs after a failed close. That should be no new situation, because today the same thing happens when the whole database object is destroyed after such a failure, but the destructor is worth a look.

The second problem is which error the caller sees. In OpenDatabaseFile the catch block calls CloseDatabaseFile and then rethrows. If the file is damaged and the close raises as well, the close error leaves the catch block and the description of the damage is lost. The catch block of ConnectSession has the same shape. In both places the close error should be swallowed with a comment, because the error being handled explains the failure and the close error is only a consequence. A bare throw after the nested handler has ended still rethrows the outer exception, so its type and text are kept.

DisconnectSession already tries to do this correctly. It holds the exception of the rollback or of the slot release, takes the session off the list, and rethrows at the end. However, CloseDatabaseFile sits between those points without protection. Suppose the last session leaves, its rollback raises error A, and the close raises error B. Under the present lines B leaves the method and A, although stored in failure, is never raised. With the new lines A is raised, and B is raised only when nothing failed before it.

I keep the rollback and the slot release together as one step in DisconnectSession. It is tempting to release the slot even when the rollback failed, but the comment there says that uncommitted work is discarded before the slot can go to anybody else. If the slot were released after a failed rollback, a new session could get an id that still has pending pages. That order is a safety property, so a failed rollback keeps skipping the release.

Rollback in the base class is the case where running on matters most. It calls CancelChanges on the page manager and then Rollback on each table object. Take three tables T1, T2 and T3 where the rollback of T1 raises. Today T2 and T3 are never called and keep the state of a transaction that the user has discarded. With the new lines all three are called, and the error of T1 is raised after the loop. If CancelChanges raises, the tables are still called, and its error is the one that comes out.

The loop walks a copy of FTableDataList and checks before each call that the table is still on the real list, because one table's rollback may free another. That check has to stay directly in front of the call, outside the protected step, and it works the same when an earlier table raised. The rollback of the disk class has the same weakness one level up: if ClearTransactionLocks raises, the base rollback is not reached at all. It gets the same treatment, with the locks still cleared first.

CreateDatabase has two gaps. When filling the new file fails, the catch block swallows an error of CancelChanges but not one of CloseDatabase. A failing close therefore skips both DeletePath calls and also replaces the create's own error. The other gap is on the success path, where CloseDatabase runs after the try block. If it raises there, the caller is told that the create failed, yet the file stays. The header promises that a failed creation leaves no file behind, and the comment in the catch block explains that such a file would be taken for a database at the next start.

For CreateDatabase I considered moving the final close into the try block. That would send a failed close through CancelChanges and then through CloseDatabase a second time, on a page manager that may be partly dismantled. A linear sequence is safer: fill the file, cancel the pending pages only if that failed, close exactly once, destroy the page manager, and delete both paths if anything failed. The journal path has to be read earlier, directly after CreateAndOpenDatabase, because after a failed close the page manager may not give a reliable name. CreateAndOpenDatabase itself stays outside this handling, since a failure there may mean that somebody else's file already has that name, and it must not be deleted.

Four of these methods need the same thing: try a step, remember only the first exception, continue, and raise at the end. Writing that by hand gives nested try blocks with an if around every std::current_exception call, and a step is easily left unprotected, as CloseDatabaseFile is in DisconnectSession. I therefore want a small class, FirstFailure, in the anonymous namespace. It has Try for a step, Happened for the question that CreateDatabase asks, and Raise. A scope guard does not fit, because its body would run in a destructor, where an error cannot be raised, and reporting the error is half of the purpose here.

In open and connect I prefer a plain nested try with a swallowed comment. The original error is already in flight there, and nothing from the close is ever raised. A FirstFailure object that is never asked to raise would hide that decision, whereas the explicit form states it at the spot.

When no step fails, the clean-up calls run in the same order as now in rollback, disconnect and close. The visible differences appear only on failure: the first error instead of the last one, an object that reports itself closed after a failed close, tables that are rolled back although another one raised, and no leftover file after a failed create. No message text or error code changes, so code that matches on those keeps working for each individual error.

Tests should make CloseDatabase fail and check that IsOpened is false afterwards and that a later connect works. They should also combine a failing rollback with a failing close and expect the rollback's error. For the base rollback, a table object that raises followed by one that records its call is enough. For create, a failing close should leave neither the database file nor its journal on disk. How to provoke a close error still has to be checked, and a descriptor made invalid beneath the page manager is probably the simplest way.

@@ -42,6 +42,35 @@
 // list.
 TDIZDatabaseDataList* gDatabaseDataList = nullptr;
 
+// For work whose later steps must run even if an earlier one raises, as in a rollback or a close.
+// It keeps the first error, which is the cause; errors of later steps are often only its
+// consequences and are dropped.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {  // held: Raise passes it on once the other steps have run
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    bool Happened() const { return FError != nullptr; }
+
+    // Does nothing when every step went through.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 }  // namespace
 
 // --- TDIZDatabaseData ----------------------------------------------------------
@@ -156,8 +185,11 @@
     // this rollback raises.
     FFailedTransactions.erase(std::remove(FFailedTransactions.begin(), FFailedTransactions.end(), sessionID),
                               FFailedTransactions.end());
+    // Each step below is tried even if one before it raised, so that one failing table does not
+    // leave the others in the state of the discarded transaction.
+    FirstFailure failure;
     if (FPageManager)
-        FPageManager->CancelChanges(sessionID);
+        failure.Try([&] { FPageManager->CancelChanges(sessionID); });
     // A table object's rollback may free other table objects: walk a copy
     // and skip those that are gone.
     std::vector<TDIZTableData*> tables = FTableDataList;
@@ -166,7 +198,8 @@
     // over.
     for (TDIZTableData* table : tables)
         if (std::find(FTableDataList.begin(), FTableDataList.end(), table) != FTableDataList.end())
-            table->Rollback(sessionID);
+            failure.Try([&] { table->Rollback(sessionID); });
+    failure.Raise();
 }
 
 bool TDIZDatabaseData::TableExists(const std::string& tableName)
@@ -301,7 +334,10 @@
         FTableListFile->Load();
         FTableLockManager = std::make_unique<TDIZDatabaseTableLockManager>(FMaxSessionCount, FDiskPageManager);
     } catch (...) {  // not a guard: CloseDatabaseFile may raise
-        CloseDatabaseFile();
+        try {
+            CloseDatabaseFile();
+        } catch (...) {  // swallowed: the error of the open is the one raised
+        }
         throw;
     }
     // The name may have had no file, or a different one, when the object was made.
@@ -321,12 +357,14 @@
     FActiveSessionsFile.reset();
     FTableLockManager.reset();
     FSingleUserConnected = false;
-    if (FOwnedPageManager) {
-        FOwnedPageManager->CloseDatabase();
-        FOwnedPageManager.reset();
-    }
+    // The members let go of the page manager before it closes the file. If the close raises, the
+    // object is closed all the same, and the next session to connect opens the file anew instead
+    // of finding a page manager without its helpers.
+    std::unique_ptr<TDIZDiskPageManager> closing = std::move(FOwnedPageManager);
     FDiskPageManager = nullptr;
     FPageManager = nullptr;
+    if (closing)
+        closing->CloseDatabase();
 }
 
 // The first session opens the file and sets the mode; later ones must ask for the mode in force or
@@ -376,8 +414,12 @@
         // Added last, so a session whose connect failed is not on the list.
         FSessionList.push_back(session);
     } catch (...) {  // not a guard: CloseDatabaseFile may raise
-        if (opened && FSessionList.empty())
-            CloseDatabaseFile();
+        if (opened && FSessionList.empty()) {
+            try {
+                CloseDatabaseFile();
+            } catch (...) {  // swallowed: the error of the connect is the one raised
+            }
+        }
         throw;
     }
 }
@@ -391,8 +433,9 @@
     auto it = std::find(FSessionList.begin(), FSessionList.end(), session);
     if (it == FSessionList.end())
         return;
-    std::exception_ptr failure;
-    try {
+    FirstFailure failure;
+    // One step, not two: after a failed rollback the slot is not given up.
+    failure.Try([&] {
         // What the session left uncommitted is discarded before its slot
         // can go to anybody else.
         if (FDiskPageManager && (session->InTransaction() || FDiskPageManager->HasChanges(session->FSessionID)))
@@ -406,14 +449,12 @@
             FSingleUserConnected = false;
             FActiveSessionsFile->SingleUserDisconnect();
         }
-    } catch (...) {  // held: the session leaves the list first
-        failure = std::current_exception();
-    }
+    });
     FSessionList.erase(std::find(FSessionList.begin(), FSessionList.end(), session));
+    // An error of the close is raised only if nothing failed before it.
     if (FSessionList.empty())
-        CloseDatabaseFile();
-    if (failure)
-        std::rethrow_exception(failure);
+        failure.Try([this] { CloseDatabaseFile(); });
+    failure.Raise();
 }
 
 void TDIZDiskDatabaseData::GetTablesList(std::vector<std::string>& list)
@@ -435,9 +476,13 @@
         RaiseDIZ(ec::CreateDatabaseInvalidDatabaseFormat, "Invalid database format");
     std::unique_ptr<TDIZDiskPageManager> pm = NewPageManager();
     pm->CreateAndOpenDatabase(FDatabaseName, FPassword, uint16_t(FPageSize), uint16_t(FPageCountInExtent));
-    try {
-        // These helpers live inside the try block, so they are gone before the page manager they
-        // point to is closed, on success and on failure alike.
+    // The path has to be read while the file is still open; it is needed after the page manager is
+    // gone to delete the journal.
+    const std::string journal = pm->JournalPath();
+    FirstFailure failure;
+    failure.Try([&] {
+        // These helpers live inside this step, so they are gone before the page manager they point
+        // to is closed, on success and on failure alike.
         TDIZSystemDirectory directory(pm.get());
         TDIZActiveSessionsFile sessions(pm.get());
         TDIZTableListFile tables(pm.get());
@@ -449,25 +494,20 @@
         directory.CreateFile(TDIZDBFileType::dbftTablesList, tables.CreateFile());
         directory.SaveDirectory();
         pm->ApplyChanges(-2);
-    } catch (...) {  // not a guard: closing the half-written file may raise
-        // A half-written file would be taken for a database at the next
-        // start: it goes.
-        try {
-            // Uses the same id as ApplyChanges above, so that it drops the pages this create left
-            // pending.
-            pm->CancelChanges(-2);
-        } catch (...) {  // swallowed: the create's own error is the one raised; the file goes anyway
-        }
-        // The path has to be read while the page manager still exists; it is needed after the
-        // reset to delete the journal.
-        std::string journal = pm->JournalPath();
-        pm->CloseDatabase();
-        pm.reset();
+    });
+    // Uses the same id as ApplyChanges above, so that it drops the pages this create left pending.
+    if (failure.Happened())
+        failure.Try([&] { pm->CancelChanges(-2); });
+    failure.Try([&] { pm->CloseDatabase(); });
+    pm.reset();
+    // A half-written file would be taken for a database at the next
+    // start: it goes, also when only the close failed.
+    if (failure.Happened()) {
         rtl::LockedFile::DeletePath(FDatabaseName);
         rtl::LockedFile::DeletePath(journal);
-        throw;
-    }
-    pm->CloseDatabase();
+    }
+    // If filling the file failed, that error came first and hides those of the clean-up.
+    failure.Raise();
     RefreshFileIdentity();
 }
 
@@ -505,9 +545,12 @@
 void TDIZDiskDatabaseData::Rollback(int32_t sessionID)
 {
     std::lock_guard guard(FCSect);
+    // The pages and tables are rolled back even if the locks could not be cleared.
+    FirstFailure failure;
     if (FMultiUser && FTableLockManager)
-        FTableLockManager->ClearTransactionLocks(sessionID);
-    TDIZDatabaseData::Rollback(sessionID);
+        failure.Try([&] { FTableLockManager->ClearTransactionLocks(sessionID); });
+    failure.Try([&] { TDIZDatabaseData::Rollback(sessionID); });
+    failure.Raise();
 }
 
 void TDIZDiskDatabaseData::FlushBuffers()
